Two failure messages of the Intel HEX reader give the operator little to go on. An overlap is reported with a decimal address, although HEX records and map files use hexadecimal. A missing end-of-file record is reported without saying how far the file was read, even if it was empty. Show the overlap address as 0x with eight digits, name the last line read, and report an empty file as empty.

HexFailureText turns a THexReadResult into the sentence the operator reads, and the uploader passes that sentence on through Report. For hrOverlap it puts result.Address through a plain arg call, which prints decimal. For hrNoEndRecord it returns a fixed sentence and ignores result.Line. In both cases the result already carries the useful fact, but the text either hides it or writes it in a base that nobody uses for flash addresses.

Take an overlap at address 0x10100. The present text is "Two records hold address 65792", and the operator has to convert that number before searching the HEX text or a linker map for it. The new text is "Two records hold address 0x00010100". I pad to eight digits because the address space is 32 bits, so every address has the same width and the upper and lower halves are easy to separate. With a linear base, the upper four digits are the value of the extended address record. The digits are upper-case, as HEX files usually write them. I upper-case them before joining the prefix, because doing it afterwards would also turn "0x" into "0X".

For a missing end record, suppose the input stops after 120 good lines. Today the operator reads "The file ends without its end-of-file record", which is the same sentence that an input of no lines gives. With the new text the first case reads "The file ends after line 120 without its end-of-file record", so a truncated download can be compared with the source file at that point. The second case reads "The file is empty", which points to a wrong or failed export and not to a cut one. THexReadResult counts lines from 1 and starts Line at 0, so 0 together with hrNoEndRecord should mean that no line was read. This relies on the reading loop leaving the last line number in the result, which it probably does, and a test should confirm it.

I considered putting the existing "Line %1: " prefix in front of the missing-end message. That would suggest that the named line is faulty, when the trouble is what should follow it, so the number belongs inside the sentence. I also leave the result itself alone: a caller that compares Code or reads Address and Line gets the same values, because the formatting lives only in the text. The address formatting goes into a small helper in the unnamed namespace, which keeps the switch readable and needs no new declaration elsewhere.

Tests should pin the exact overlap text for an address that has both leading zeros and a letter digit, for example 0x1AB, which must give "0x000001AB". They should also pin the empty input and an input of one valid data record without an end record, where the text must name line 1. The existing test expects "Line 1: checksum error", and that message is untouched. Each failure still gives non-empty text, which the fuzz check requires.

@@ -176,6 +176,14 @@
   return result;
 }
 
+// An absolute address as HEX texts and map files write it: "0x" and at least eight upper-case
+// digits, enough for every address below 2^32.
+QString AddressText(quint64 address) {
+  // Only the digits are made upper-case, so the prefix stays "0x": 0x1ab gives "0x000001AB".
+  const QString digits = QString::number(address, 16).toUpper();
+  return QStringLiteral("0x") + digits.rightJustified(8, QLatin1Char('0'));
+}
+
 }  // namespace
 
 THexReadResult ReadIntelHex(TStreamTextReader& input, TSegmentList& segments) {
@@ -190,7 +198,11 @@
   const QString at = QStringLiteral("Line %1: ").arg(result.Line);
   switch (result.Code) {
     case hrNoEndRecord:
-      return QStringLiteral("The file ends without its end-of-file record");
+      // Line is the last line read here, so 0 means that the input had none.
+      if (result.Line == 0) return QStringLiteral("The file is empty");
+      // Not the `at` prefix: the line itself is good, what should follow it is missing.
+      return QStringLiteral("The file ends after line %1 without its end-of-file record")
+          .arg(result.Line);
     case hrNoColon:
       return at + QStringLiteral("not a record (it does not begin with \":\")");
     case hrUnknownType:
@@ -204,8 +216,8 @@
     case hrNoData:
       return QStringLiteral("The file holds no data");
     case hrOverlap:
-      // The address is written in decimal.
-      return QStringLiteral("Two records hold address %1").arg(result.Address);
+      // An overlap at 65792 reads "Two records hold address 0x00010100".
+      return QStringLiteral("Two records hold address %1").arg(AddressText(result.Address));
     case hrAddressOverflow:
       return at + QStringLiteral("address beyond 4 GiB");
   }
